Shortcuts recorded on the numeric keypad are shown to the user either with the character the keyboard layout writes there, so keypad 5 looks like the 5 in the main row, or as a bare code such as "Key 87". The displayed text should say that the key is on the keypad. The decimal key should keep the layout's own character, and still read as its code when no layout name is available.

keyName looks a code up in kFixedKeyNames, then asks the layout callback, and finally falls back to "Key " plus the number. The fixed table holds only Return, Tab, Space, Esc and the four arrows, so each keypad key goes to the layout. The callback returns what the key writes, and a keypad key normally writes the same character as its counterpart in the main block. Two different shortcuts can therefore read identically, which matters most when the text has to tell the user which shortcut is already taken. If the layout has no name for the key, the user gets a number that means nothing to them.

The stored code already distinguishes the two keys, so the information is lost only in the naming step. kFixedKeyNames is the natural home for most of the keypad: the ten digits, the operators, the equals key, Clear and Enter carry the same label whatever the layout is. Putting them there means they are resolved before the callback is asked, and they also get a readable name when there is no callback at all. The alternative is to prefix whatever the layout returns for any keypad code, but that would leave Enter and Clear as numbers whenever the layout writes nothing printable on them.

The decimal key is the exception, because some layouts write "." on it and others write ",". A fixed "Keypad ." would contradict the key cap for part of the users. I keep code 65 out of the table and put "Keypad " in front of the layout's text instead. When the layout gives nothing or an empty string, code 65 still falls through to "Key 65", just like any other key whose name depends on the layout.

Take code 87 with a callback that returns "5". Today the result is "5", the same as for code 23, the 5 in the main row. With the keypad names it becomes "Keypad 5", while code 23 is still "5". Without a callback, code 87 gives "Key 87" today and "Keypad 5" afterwards. Code 65 with a callback that returns "," goes from "," to "Keypad ,". The digit codes are not contiguous: they run from 82 to 89 and continue at 91 and 92, so 90 must not be treated as a digit.

Only the displayed text changes; the codes themselves are not touched, so saved shortcuts are unaffected. A test should pin 87 against 23 under the same layout, 91 as "Keypad 8", 90 still following the layout, and 65 both with and without a layout name. The keyName comment in the header lists the fixed names and will be incomplete, so it deserves a follow-up of its own.

@@ -31,10 +31,23 @@
 }};
 
 // These codes get fixed names before the layout is asked, so they read the same under any layout.
-constexpr std::array<std::pair<std::uint32_t, std::string_view>, 8> kFixedKeyNames{{
+// The keypad's names say where the key is, because a layout can write the same character on a
+// keypad key and on a key of the main block.
+constexpr std::array<std::pair<std::uint32_t, std::string_view>, 25> kFixedKeyNames{{
     {36, "Return"}, {48, "Tab"}, {49, "Space"}, {53, "Esc"},
     {123, "←"}, {124, "→"}, {125, "↓"}, {126, "↑"},
+    // The keypad's digits; code 90 is not one of them.
+    {82, "Keypad 0"}, {83, "Keypad 1"}, {84, "Keypad 2"}, {85, "Keypad 3"},
+    {86, "Keypad 4"}, {87, "Keypad 5"}, {88, "Keypad 6"}, {89, "Keypad 7"},
+    {91, "Keypad 8"}, {92, "Keypad 9"},
+    // The keypad's other keys, without the decimal key.
+    {67, "Keypad *"}, {69, "Keypad +"}, {75, "Keypad /"}, {78, "Keypad -"},
+    {81, "Keypad ="}, {71, "Keypad Clear"}, {76, "Keypad Enter"},
 }};
+
+// The keypad's decimal key has no fixed name: some layouts write "." on it and others ",", so
+// keyName puts "Keypad " before the layout's own character.
+constexpr std::uint32_t kKeypadDecimal = 65;
 
 // Returns none when the key is missing, when the value is not an unsigned integer (a negative or
 // fractional number fails), or when it exceeds 4294967295; for example, 4294967296 is rejected
@@ -77,7 +90,12 @@
         if (code == keyCode) return std::string(name);
     // The layout's name is used only when the callback exists and returns non-empty text;
     // otherwise the result is, for example, "Key 50".
-    if (auto written = layout ? layout(keyCode) : std::nullopt; written && !written->empty()) return *written;
+    if (auto written = layout ? layout(keyCode) : std::nullopt; written && !written->empty()) {
+        // Where the layout writes "," on the keypad's decimal key, that key reads "Keypad ,", so
+        // it is not taken for the comma key of the main block.
+        if (keyCode == kKeypadDecimal) return "Keypad " + *written;
+        return *written;
+    }
     return "Key " + std::to_string(keyCode);
 }
 
